The rules for prize texts are spelled out more than once in the result fields code. What counts as plain digits is tested in three places, and the check on texts from outside strips commas and then hands over to a check that strips and scans them again. The amount calculation adds up and formats a rank's amount in two branches, and the form reset empties the result text twice. A change to any of these rules could easily miss one copy. Please have each of them stated once, with every result staying as it is today.

The prize checks and the amount calculation all work from the same texts, but they do not share their logic. isAcceptablePrizeText tests for digits with a loop over characters, while exceedsPrizeLimit tests for them twice with find_first_not_of and a literal string of digits. The three tests agree today, but nothing ties them together, and a reader has to compare two notations to see that they agree.

The second repetition is in the way exceedsPrizeLimit reaches its answer. It removes the commas, handles the negative case, returns false for an empty or non-digit text, and then calls isAcceptablePrizeText. That function removes commas from a text that has none left and scans for digits that have just been confirmed. What exceedsPrizeLimit needs at that point is the comparison with the rank's limit, which cannot be called separately.

So I split the check into its two questions. onlyDigits says whether a text holds nothing but digits, and withinPrizeLimit compares a run of digits with the limit of a rank. isAcceptablePrizeText then requires both. exceedsPrizeLimit requires the first and the opposite of the second, after its negative case. Both functions keep their signatures, because the form commands, the ledger records and the download command rely on them or on refuseOversizedPrizes.

The comparison itself has to stay a comparison of digit strings. Converting to a number would look shorter, but the present comment gives the reason against it: a long run of digits could overflow. withinPrizeLimit therefore drops leading zeros, compares lengths first, and compares the characters if the lengths are equal. It can do this on a string_view, so the separate copy of the significant digits is no longer needed.

Take exceedsPrizeLimit(5, "10,001"). Under the present lines plain becomes "10001", passes the digit scan, and goes to isAcceptablePrizeText, which strips and scans it again. There it has as many digits as "10000" and sorts above it, so that function returns false and exceedsPrizeLimit returns true. Under the new lines the commas are removed once, onlyDigits is true, withinPrizeLimit is false, and the result is again true.

The empty text needs care, because exceedsPrizeLimit has an explicit plain.empty() test that I want to drop. onlyDigits is true of an empty text, since there is no offending character to find. withinPrizeLimit then finds no digit other than zero and returns true, so exceedsPrizeLimit returns false as before. A text made only of commas takes the same route. I write the empty case into the comment on onlyDigits, so that nobody takes it for an accident.

The minus sign is the other edge. "-150,000,000" becomes "-150000000", and the part after the sign is all digits, so the text is refused before the limit matters. A lone "-" fails the size test, then fails onlyDigits, and the function returns false as it does now. I keep the size condition for this reason: without it, the empty remainder after the sign would count as digits and the lone "-" would be refused.

In computeWinAmounts the repetition has a different shape. The branch for an empty 5等 prize multiplies FifthPrize by the winners, adds to total and formats the amount. The ordinary path at the end of the loop does the same three things with a parsed prize. The two differ only in where the prize per ticket comes from, so that is the part worth separating.

prizePerTicket answers that one question. It returns FifthPrize for a won 5等 with an empty text, no value for any other won rank with an empty text, and otherwise the parsed prize, or 0 when it is negative or above the limit. std::optional suits this, because an unknown prize and a prize of 0 must stay distinct: the first shows UnknownAmount and makes the total unknown, while the second is an ordinary amount. A sentinel such as -1 would work, but it would sit awkwardly beside a check that rejects negative numbers.

I considered letting prizePerTicket use withinPrizeLimit as well, since it also compares with PrizeLimit. That would change results. atoi64Rule reads the leading digits and ignores what follows, so "5,000円" counts as 5000 for the amount, although it is not a run of digits. The numeric comparison after parsing is a separate rule for stored texts, and it stays numeric. PrizeLimit remains the common source for both.

As an example, let the prizes be empty except "15,000,000" for rank 2, with winner counts 0, 2, 0, 0 and 3. The present lines give "30,000,000" for rank 2 through the parsing path and "3,000" for rank 5 through the fixed-prize branch, with "0" elsewhere and a total of "30,003,000". Under the new lines the prizes per ticket are 0, 15000000, 0, 0 and 1000, and one multiplication and one addition per rank lead to the same six texts. If rank 1 had a winner as well, its prize would have no value, and both its amount and the total would be UnknownAmount, again as now.

The bound on the total still holds. A prize per ticket is at most the rank's limit, and FifthPrize at 1000 is below the 10000 allowed for rank 5, so the comment about 64 bits stays true. A rank that nobody won never counts as unknown, because the empty-text rule applies only when the rank has winners. I pass that condition in as a bool, since prizePerTicket needs no other use of the count.

The last repetition is in resetForm, which clears m_resultText near its start and then finishes with resetResult, whose documented effect includes emptying the result text. The first clear achieves nothing of its own, so it goes. I name m_resultText in the comment above the resetResult call, because someone reading the list of cleared members could otherwise think it was forgotten. Nothing between the two points should depend on the text, as resetForm only clears members and assigns fixed values to them.

No header has to change, because the helpers are internal to this file; it does need the optional header for itself. The existing tests for the refused texts and the win amounts should pass as they stand. The cases that best pin down this work are an empty text, a lone "-", a run of zeros, a prize exactly at the limit and one yen above it, and an empty 5等 prize next to an empty prize of another won rank. For resetForm, a test should fill m_resultText first and expect it to be empty afterwards.

@@ -11,6 +11,8 @@
 #include "judge/judge_texts.h"
 #include "judge/judgement.h"
 
+#include <optional>
+
 namespace tsumugi {
 
 namespace {
@@ -23,6 +25,42 @@
         if (c != ',')
             out += c;
     return out;
+}
+
+// Whether the text holds nothing but digits; an empty text does.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a run of digits, commas already removed, is worth at most the rank's limit. The digit
+// strings are compared so that a long run of digits cannot overflow.
+bool withinPrizeLimit(int rank, std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // An empty or all-zero text is worth 0, which every rank accepts.
+    if (first == std::string_view::npos)
+        return true;
+    digits.remove_prefix(first);
+    // rank must be 1 to 5, as it indexes PrizeLimit. For rank 5 the limit is "10000": "10001" has
+    // as many digits and sorts above it, so it fails; "9999" is shorter and passes.
+    const std::string limit = std::to_string(PrizeLimit[static_cast<std::size_t>(rank - 1)]);
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
+}
+
+// What one winning ticket of rank k + 1 pays by its prize text; nullopt when that is not known.
+std::optional<std::int64_t> prizePerTicket(std::size_t k, std::string_view text, bool won) {
+    // A rank won whose prize was left empty: 5等 pays its fixed prize, any other rank an amount
+    // not known yet.
+    if (won && text.find_first_not_of(' ') == std::string_view::npos) {
+        if (k == 4)
+            return FifthPrize;
+        return std::nullopt;
+    }
+    const std::int64_t prize = atoi64Rule(withoutCommas(text));
+    if (prize < 0 || prize > PrizeLimit[k])
+        return 0;
+    return prize;
 }
 
 } // namespace
@@ -51,34 +89,17 @@
 
 bool isAcceptablePrizeText(int rank, std::string_view text) {
     const std::string plain = withoutCommas(text);
-    for (char c : plain)
-        if (c < '0' || c > '9')
-            return false;
-    // Compare digit strings so that a long run of digits cannot overflow.
-    std::size_t first = plain.find_first_not_of('0');
-    // An empty or all-zero text is worth 0, which every rank accepts.
-    if (first == std::string::npos)
-        return true;
-    const std::string significant = plain.substr(first);
-    // rank must be 1 to 5, as it indexes PrizeLimit. For rank 5 the limit is "10000": "10,001" has
-    // as many digits and sorts above it, so it fails; "9,999" is shorter and passes.
-    const std::string limit = std::to_string(PrizeLimit[static_cast<std::size_t>(rank - 1)]);
-    if (significant.size() != limit.size())
-        return significant.size() < limit.size();
-    return significant <= limit;
+    return onlyDigits(plain) && withinPrizeLimit(rank, plain);
 }
 
 bool exceedsPrizeLimit(int rank, std::string_view text) {
-    std::string plain = withoutCommas(text);
+    const std::string plain = withoutCommas(text);
     // A negative amount ("-150,000,000") is no prize, as a typed one is refused.
-    if (plain.size() > 1 && plain.front() == '-' &&
-        plain.find_first_not_of("0123456789", 1) == std::string::npos)
+    if (plain.size() > 1 && plain.front() == '-' && onlyDigits(std::string_view(plain).substr(1)))
         return true;
     // Commas are dropped first, so "-150,000,000" is seen as a minus followed by digits; a lone
     // "-" is neither and passes.
-    if (plain.empty() || plain.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return !isAcceptablePrizeText(rank, plain);
+    return onlyDigits(plain) && !withinPrizeLimit(rank, plain);
 }
 
 int refuseOversizedPrizes(std::array<std::string, 5>& prizeTexts) {
@@ -98,27 +119,17 @@
     std::int64_t total = 0;
     bool totalKnown = true;
     for (std::size_t k = 0; k < 5; ++k) {
-        // A rank won whose prize was left empty: 5等 pays its fixed prize, any other rank an
-        // amount not known yet.
-        if (winnerCounts[k] > 0 && prizeTexts[k].find_first_not_of(' ') == std::string::npos) {
-            if (k == 4) {
-                const std::int64_t amount = FifthPrize * winnerCounts[k];
-                total += amount;
-                amounts[k] = groupThousands(std::to_string(amount));
-            } else {
-                amounts[k] = judge_text::UnknownAmount;
-                totalKnown = false;
-            }
+        const std::optional<std::int64_t> prize = prizePerTicket(k, prizeTexts[k], winnerCounts[k] > 0);
+        if (!prize) {
+            amounts[k] = judge_text::UnknownAmount;
+            totalKnown = false;
             continue;
         }
         // A rank nobody won still goes through here with whatever text it has; multiplied by 0
         // winners, its amount is 0.
-        std::int64_t prize = atoi64Rule(withoutCommas(prizeTexts[k]));
-        if (prize < 0 || prize > PrizeLimit[k])
-            prize = 0;
         // Within the limits the largest total, every rank's limit times 2^31 winners, is
         // about 1.6e18: it fits in 64 bits.
-        const std::int64_t amount = prize * winnerCounts[k];
+        const std::int64_t amount = *prize * winnerCounts[k];
         total += amount;
         amounts[k] = groupThousands(std::to_string(amount));
     }
@@ -148,7 +159,6 @@
 void resetForm(CDocument& doc) {
     doc.m_patterns.clear();
     doc.m_patternText.clear();
-    doc.m_resultText.clear();
     doc.m_numberChecked.fill(0);
     doc.m_selectCount = 6;
     doc.m_reductionLevel = 0;
@@ -157,8 +167,8 @@
     doc.m_setCount = 1;
     doc.m_countBefore = 0;
     doc.m_countAfter = 0;
-    // resetResult clears the result fields and recomputes the amounts; neither step touches the
-    // draw number.
+    // resetResult clears the result fields, m_resultText among them, and recomputes the amounts;
+    // neither step touches the draw number.
     resetResult(doc);
 }
 
